Every successful `encrypt` and `decrypt` call builds its result in a newly allocated vector that then replaces the caller's, so a caller that reuses one output buffer gains nothing. `encrypt` also copies the entire input first, and `decrypt` deciphers the entire input before it looks at the padding count. Large data files pay for this in time and memory. Both calls should write into the storage that `output` already has when it is big enough, and a bad padding count should be rejected after deciphering one block. Results, aliasing of `input` and `output`, and an unchanged `output` on a false return must stay.

Both operations treat `output` as something to be replaced at the end. `encrypt` allocates `result` with room for the input and the padding, copies the input into it, writes the padding, enciphers `result` in place and moves it into `output`. `decrypt` allocates a `result` as long as the input, deciphers into it, trims it by the count and moves it too. The move discards whatever storage `output` had, so a vector kept across calls is never reused.

There are two reasons for the fresh buffer. The comment in `encrypt` gives the first, which is that `output` may be the vector that `input` views. The second is in `decrypt`, which must return false without touching `output` and learns the count only after deciphering everything. A direct write into `output` has to deal with both. The aliasing is not theoretical, because the save-loading code deciphers a byte vector into itself.

For the second reason, CBC itself offers the way out. Deciphering a block needs only that block, the key and the ciphertext block before it. So I can decipher the last block on its own into a 16-byte local array, using the preceding ciphertext block as the chaining vector, or `kZeroIv` when there is just one block. The count is then known before `output` changes, and a bad count costs one block of deciphering whatever the input's size.

After the count is accepted, the final size is known exactly: the blocks before the last one, called `body`, plus the `BLOCK_SIZE - count` bytes kept from the last block. `output` is resized to that, the body is deciphered into it from `kZeroIv`, and the kept bytes are copied from the local array. With no padding there is no last block to treat separately, so `body` is the whole input and nothing is kept.

`encrypt` mirrors this. The whole blocks can go straight from the input to `output`; only the bytes after them need company. I copy that remainder into a local block, add the padding there, and encipher it as a continuation of the same chain. Without padding there is no local block to encipher. The random mode still draws one number for each padding byte except the count byte, in the same order, so it consumes the `std::rand` sequence as it does now.

Take 20 bytes with `PAD_MODE_PKCS7`. At present `encrypt` allocates 32 bytes, copies 20, fills 12 bytes with the value 12 and enciphers all 32. Afterwards the whole part is 16 bytes, read directly from the input, and the local block holds the other 4 bytes followed by twelve bytes of value 12. `output` is resized to 32 and receives the two parts at offsets 0 and 16. The chain sees the same 32 plaintext bytes in the same order, so the ciphertext is identical.

Deciphering those 32 bytes today fills a 32-byte vector, reads the count 12 from its end and trims the result to 20. In the new form the second block is deciphered with the first ciphertext block as its chaining vector, which gives the same final 16 plaintext bytes and the same count. `body` is 16, 4 bytes are kept, and `output` becomes 20 bytes long. If a wrong key makes the last byte 200, both forms return false, but the new one has deciphered 16 bytes rather than 32.

Aliasing needs more care than passing the same pointer twice. When `input` starts at the first byte of `output`, resizing may reallocate the vector and leave the span dangling. The vector preserves its contents across a resize, so reading from `output.data()` afterwards is correct. Shrinking is safe as well: in `decrypt` the new size is never less than `body`, and the last ciphertext block has already been used by then. In `encrypt` the remainder has been copied aside before the resize.

A span may also start further inside `output`, for example after a header that the caller skips. The fresh buffer handles that today, so it has to go on working. Here a resize could free the bytes or cut some of them off, and EVP does not accept buffers that overlap only in part. In that case I copy the input to separate storage before resizing. I compare the pointers with `std::less`, because the built-in operator gives no specified order for pointers into unrelated arrays, and that requires `<functional>`.

I considered keeping `result` as a member of `Impl` and swapping it with `output`. That would save some allocations, but it would keep a second large buffer alive for as long as the cipher object exists, and the full copy in `encrypt` would remain. It would also leave `decrypt` doing all the work before rejecting a count. Splitting off the last block addresses all of this without new state in the object.

Inside `Impl`, `run` currently resets the chaining vector and processes the data in one function. I need to start a chain from a vector other than `kZeroIv`, and to feed two separate buffers into one chain. So it becomes a `start` that takes the vector and an `update` that continues the chain with the existing loop over pieces. That loop already relies on the context chaining across `EVP_CipherUpdate` calls, so a further call for the padded block adds no new assumption. The comment on `Impl` says that each call only resets the vector, which has to be reworded because a padded `decrypt` now starts two chains.

Two effects are noticeable to callers. First, `output` keeps its capacity, so a small result written to a once-large vector leaves the larger allocation in place; a caller that wants the memory back has to shrink it. Second, if EVP itself fails and `check` throws after the resize, `output` may hold a partial result, whereas now it is untouched. The documented promise covers the false return, and I keep that one. An exception from the cipher means that the call produced nothing usable, so I accept this difference.

`resize` zero-fills the bytes by which it grows the vector, and it may carry over old contents that are about to be overwritten. Clearing first would avoid the carrying over, but it would then zero the full length on each reuse, which is the case I want to make cheap. I leave the plain `resize`: with an output of the right size it does no work at all.

Tests should pin down equality with known ciphertexts around the block boundaries, at 0, 1, 15, 16, 17 and 32 bytes, in the padded modes, and at whole blocks without padding. For aliasing they should cover the same vector, a prefix of it, and a subspan that starts at offset 1 and at offset 16. A ciphertext with a bad count should leave a pre-filled `output` unchanged, both for one block and for several. Finally, a call with a reserved `output` should show the same `data()` pointer before and after, since that is the behaviour this work is for.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace util {
@@ -59,10 +60,27 @@
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
 
+/// Resizes `output` for the result and returns where to read the input afterwards. An input at
+/// the start of `output` moves along with it. One that starts further inside is copied to
+/// `storage` first: resizing could free or cut off its bytes, and EVP does not take buffers
+/// that overlap only in part.
+const std::uint8_t* resizeOutput(std::span<const std::uint8_t> input, std::vector<std::uint8_t>& output, size_t size,
+                                 std::vector<std::uint8_t>& storage) {
+    const std::less<const std::uint8_t*> before{};
+    const bool inPlace = input.data() == output.data();
+    const std::uint8_t* in = input.data();
+    if (before(output.data(), in) && before(in, output.data() + output.size())) {
+        storage.assign(input.begin(), input.end());
+        in = storage.data();
+    }
+    output.resize(size);
+    return inPlace ? output.data() : in;
+}
+
 } // namespace
 
 /// The key, the padding mode and one cipher context per direction. A context keeps its
-/// expanded key schedule; each call only resets its chaining vector.
+/// expanded key schedule; starting a chain only sets its chaining vector.
 class AES::Impl : public lang::Object {
 public:
     Impl(std::span<const std::uint8_t> key, int padMode)
@@ -70,9 +88,21 @@
 
     int padMode() const { return m_padMode; }
 
-    /// CBC from the zero vector over whole blocks; `out` may equal `in`.
-    void encipher(const std::uint8_t* in, std::uint8_t* out, size_t size) { run(m_encrypt.get(), in, out, size); }
-    void decipher(const std::uint8_t* in, std::uint8_t* out, size_t size) { run(m_decrypt.get(), in, out, size); }
+    /// CBC from the zero vector over `size` bytes of whole blocks, then over the block `last`
+    /// unless it is null; `out` may equal `in`.
+    void encipher(const std::uint8_t* in, std::uint8_t* out, size_t size, const std::uint8_t* last) {
+        start(m_encrypt.get(), kZeroIv);
+        update(m_encrypt.get(), in, out, size);
+        if (last)
+            update(m_encrypt.get(), last, out + size, BLOCK_SIZE);
+    }
+
+    /// CBC over whole blocks that follow the cipher block `previous` (the zero vector for the
+    /// first block of a message); `out` may equal `in`.
+    void decipher(const std::uint8_t* in, std::uint8_t* out, size_t size, const std::uint8_t* previous) {
+        start(m_decrypt.get(), previous);
+        update(m_decrypt.get(), in, out, size);
+    }
 
 private:
     Context newContext(int encrypt) const {
@@ -84,8 +114,13 @@
         return context;
     }
 
-    static void run(EVP_CIPHER_CTX* context, const std::uint8_t* in, std::uint8_t* out, size_t size) {
-        check(EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, kZeroIv, -1), "EVP_CipherInit_ex");
+    /// Starts a new chain from the block `vector`, keeping the key schedule.
+    static void start(EVP_CIPHER_CTX* context, const std::uint8_t* vector) {
+        check(EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, vector, -1), "EVP_CipherInit_ex");
+    }
+
+    /// Continues the chain over whole blocks.
+    static void update(EVP_CIPHER_CTX* context, const std::uint8_t* in, std::uint8_t* out, size_t size) {
         while (size > 0) {
             const int piece = static_cast<int>(std::min(size, kMaxPiece));
             int written = 0;
@@ -124,36 +159,48 @@
     } else {
         padding = BLOCK_SIZE - remainder;
     }
-    // A fresh buffer, so that `output` may be the vector that `input` views.
-    std::vector<std::uint8_t> result(input.size() + padding);
-    std::copy(input.begin(), input.end(), result.begin());
+    // The bytes after the whole blocks are padded in a block of their own. They are taken before
+    // `output` is resized, because it may be the vector that `input` views.
+    const size_t whole = input.size() - remainder;
+    std::uint8_t last[BLOCK_SIZE] = {};
     if (padding > 0) {
-        const auto padStart = result.begin() + static_cast<std::ptrdiff_t>(input.size());
+        std::uint8_t* const padStart = std::copy_n(input.data() + whole, remainder, last);
+        std::uint8_t* const padCount = last + BLOCK_SIZE - 1;
         if (m_impl->padMode() == PAD_MODE_RANDOM)
-            std::generate(padStart, result.end() - 1, [] { return static_cast<std::uint8_t>(std::rand() % 255); });
+            std::generate(padStart, padCount, [] { return static_cast<std::uint8_t>(std::rand() % 255); });
         else
-            std::fill(padStart, result.end() - 1, static_cast<std::uint8_t>(padding));
-        result.back() = static_cast<std::uint8_t>(padding);
-    }
-    m_impl->encipher(result.data(), result.data(), result.size());
-    output = std::move(result);
+            std::fill(padStart, padCount, static_cast<std::uint8_t>(padding));
+        *padCount = static_cast<std::uint8_t>(padding);
+    }
+    std::vector<std::uint8_t> storage;
+    const std::uint8_t* in = resizeOutput(input, output, input.size() + padding, storage);
+    m_impl->encipher(in, output.data(), whole, padding > 0 ? last : nullptr);
 }
 
 bool AES::decrypt(std::span<const std::uint8_t> input, std::vector<std::uint8_t>& output) const {
     const bool padded = m_impl->padMode() != PAD_MODE_NOPAD;
     if (input.size() % BLOCK_SIZE != 0 || (padded && input.empty()))
         return false;
-    std::vector<std::uint8_t> result(input.size());
-    m_impl->decipher(input.data(), result.data(), input.size());
+    size_t body = input.size();
+    size_t kept = 0;
+    std::uint8_t last[BLOCK_SIZE] = {};
     if (padded) {
+        // The last block needs only the cipher block before it, so it is deciphered first and
+        // its padding count is checked while `output` is still unchanged.
+        body -= BLOCK_SIZE;
+        const std::uint8_t* block = input.data() + body;
+        m_impl->decipher(block, last, BLOCK_SIZE, body > 0 ? block - BLOCK_SIZE : kZeroIv);
         // Only the count byte can be checked: random padding leaves the other bytes arbitrary.
         // A count of 0 never comes from either padding mode, so it marks a wrong key or damage.
-        const size_t count = result.back();
+        const size_t count = last[BLOCK_SIZE - 1];
         if (count == 0 || count > BLOCK_SIZE)
             return false;
-        result.resize(result.size() - count);
-    }
-    output = std::move(result);
+        kept = BLOCK_SIZE - count;
+    }
+    std::vector<std::uint8_t> storage;
+    const std::uint8_t* in = resizeOutput(input, output, body + kept, storage);
+    m_impl->decipher(in, output.data(), body, kZeroIv);
+    std::copy_n(last, kept, output.data() + body);
     return true;
 }
 
